When rows are added to a list that is already sorted, the next sort by the same column and direction reads and ranks the text of every row again, however few are new. One item added to a long list costs as many formatted cells as the first sort, and a list filled in portions pays that for each portion. A small addition should cost in formatted text roughly what it adds, with exactly the same resulting order, including for equal texts. It is acceptable that the first reversal after such an addition reads the whole column again.

The cost sits in `sortByText`. It compares `m_sortKeys.column` with the requested column, calls `rankColumn` when they differ, and then hands over to `listByRank`. The comment above it says that the ranks are kept until the rows change. So any append throws the ranks away, and the next sort by the same column starts with nothing. Nothing in the function remembers that almost all of `m_order` is already in the wanted order.

`rankColumn` walks all runs and calls `runText` for each row in them. For a run backed by a block, that probably means a formatter that builds a fresh `QString`, so this is the expensive part of a sort. The counting sort in `listByRank` only moves integers. The thing to save is therefore the number of texts that are read, and the integer work can stay proportional to the list.

This matters because of how the program fills its lists. The transactions form appends rows in bulk and turns sorting on, and the interface of `ListView` promises that a sorted list keeps its order when rows are appended. Keeping that promise probably means one sort per append. If a list arrives in portions, the earlier rows are formatted again with each portion, and the total grows with the square of the length.

The missing knowledge is small: how many rows were listed at the last sort, by which column, and in which direction. I keep that as `m_sortedRows`, `m_sortedColumn` and `m_sortedDescending` beside `m_order`. The existing comment on appending says that new rows go last until the next sort, so the first `m_sortedRows` entries of `m_order` are a sorted sequence and whatever follows them is new.

With that, the new rows can be ranked among themselves and merged into the sorted part. `rankRows` and `listByRank` now take a first stored row, so the same code serves a full sort from row 0 and a partial one from `m_sortedRows`. `mergeAppended` then finds each new row's place with a binary search. Only the listed rows that the search probes are formatted, instead of the whole column.

An alternative is to keep the `TextRanks` object alive between sorts and feed it the new rows. That would also avoid formatting old rows, but it would hold the folded text of every distinct key for as long as the list exists. For a column of codes or balances that is close to one text per row. The list is meant to hold its rows compactly, so I prefer three small members and a few repeated reads.

Merging does not always win. Each new row is read once for ranking and once for the search, and the search reads at most one listed text per halving of the sorted rows. `mergePays` multiplies that by the number of new rows and accepts only if the product is below `m_rows`, which is what a full ranking reads. With 100,000 sorted rows the bound is 19 texts per new row: 2 plus 17 halvings.

One item added to those 100,000 rows currently makes `rankColumn` read 100,001 texts, while the merge reads at most 19. A portion of 1,024 rows has a bound of 19,456 texts against 101,024, so it is merged too. A portion of 10,000 rows would have a bound of 190,000 against 110,000, so the full ranking still runs and that case costs the same as it does now.

The order must not differ between the two paths, and equal texts are the delicate part. They keep their insertion order in either direction, and a new row always has a higher stored number than the sorted ones. It therefore belongs after every listed row with an equal text, which is the position `std::upper_bound` returns. For a descending list the comparison swaps its arguments, so equal texts still count as not before one another.

Take five items added as "ana", "Bia", "caio", "Davi" and "eva", sorted ascending, followed by "BIA". Today six texts are ranked, "Bia" and "BIA" share rank 1, and the stored rows are listed as 0, 1, 5, 2, 3, 4. With the merge, the bound is 5 texts against 6 rows, the search probes "caio" and then "Bia", and row 5 lands at listed position 2. The list is the same after reading four texts. Descending, both ways give 4, 3, 2, 1, 5, 0.

The search also has to compare texts exactly as the ranks do, or a merged list would drift away from a fully sorted one. `foldedLess` uses the same `folded` function on each code unit and compares the units lexicographically, with a shorter text before a longer one that it begins. `TextRanks` states that its ranks follow the folded texts compared as UTF-16, so the two orders agree, including for letters outside ASCII.

The merge works in place from the back. The new rows are copied into `added` first, so the tail of `m_order` is free to be overwritten. The last new row is placed first, the listed rows after it shift right, and the next search covers only the rows before that point. The gap always equals the number of new rows still to place, so no unread entry is overwritten. The handling of persistent indexes in `sortByText` still sees the complete `m_order`, so the selection follows its row as before.

Other state needs care. `clear` has to reset `m_sortedRows`, because otherwise a refilled list would be taken for a sorted one. A different column or direction fails `mergePays` and takes the full path, where ranks still held for the column are reused as now. Repeating the same sort with no new rows merges nothing. The price is that a merge leaves no ranks behind, so the first reversal afterwards reads the whole column. I accept that, since a click is much rarer than an append during a load.

A test should append to a sorted list in both directions and compare every `cellText` with a list that received all the rows before sorting. It needs repeated texts that differ in case, new rows that go first, last and in the middle, and at least five sorted rows, because below that a single new item still takes the full path. A formatter that counts its calls can pin down the saving for a small block. Further cases are a refill after `clear`, a reversal after a merge, and a selected row that stays selected.

@@ -23,6 +23,12 @@
     const char16_t c = ch.unicode();
     if (c < 128) return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     return ch.toCaseFolded().unicode();
+}
+
+// Whether one text comes before another without case, in the order that TextRanks gives them.
+bool foldedLess(QStringView a, QStringView b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return folded(x) < folded(y); });
 }
 
 // The texts of a column, one per row, reduced to ranks: texts equal without case share a rank,
@@ -160,6 +166,7 @@
         m_runs.clear();
         m_rows = 0;
         m_order.clear();
+        m_sortedRows = 0;
         m_sortKeys = {};
         endResetModel();
     }
@@ -199,7 +206,8 @@
 
     // Lists the rows ordered by the text of one column; equal texts keep their insertion order
     // in either direction. The column's ranks are kept until the rows change, so clicking the
-    // same header again only lists them the other way round.
+    // same header again only lists them the other way round. A few rows added to a list already
+    // in this order are merged into it without ranking the others; no ranks are held then.
     void sortByText(int column, ListView::SortOrder order) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
@@ -208,8 +216,16 @@
         for (const QModelIndex &i : before)
             stored.push_back(m_order.empty() ? i.row() : m_order[size_t(i.row())]);
 
-        if (m_sortKeys.column != column) m_sortKeys = rankColumn(column);
-        listByRank(order == ListView::Descending);
+        const bool descending = order == ListView::Descending;
+        if (mergePays(column, descending)) {
+            mergeAppended(column, descending);
+        } else {
+            if (m_sortKeys.column != column) m_sortKeys = {column, rankRows(column, 0)};
+            m_order = listByRank(m_sortKeys.ranks, 0, descending);
+        }
+        m_sortedRows = m_rows;
+        m_sortedColumn = column;
+        m_sortedDescending = descending;
 
         std::vector<int> listedAt(static_cast<size_t>(m_rows));
         for (int i = 0; i < m_rows; ++i)
@@ -290,29 +306,60 @@
         return run.items[size_t(at)].value(column);
     }
 
-    SortKeys rankColumn(int column) const {
-        TextRanks texts(m_rows);
+    // The ranks of the stored rows from `first` on, among themselves.
+    TextRanks::Ranks rankRows(int column, int first) const {
+        TextRanks texts(m_rows - first);
         for (const Run &run : m_runs)
-            for (int at = 0; at < run.count; ++at)
+            for (int at = std::max(0, first - run.first); at < run.count; ++at)
                 texts.add(runText(run, at, column));
-        return {column, std::move(texts).ranks()};
-    }
-
-    // A counting sort of the stored rows by their ranks: stable, so equal texts stay in the order
-    // they were added whichever way the ranks run.
-    void listByRank(bool descending) {
-        const TextRanks::Ranks &ranks = m_sortKeys.ranks;
-        const auto rank = [&](int r) {
-            const uint32_t k = ranks.byRow[size_t(r)];
-            return descending ? ranks.count - 1 - k : k;
+        return std::move(texts).ranks();
+    }
+
+    // A counting sort of the stored rows from `first` on by their ranks: stable, so equal texts
+    // stay in the order they were added whichever way the ranks run.
+    static std::vector<int> listByRank(const TextRanks::Ranks &ranks, int first, bool descending) {
+        const auto rank = [&](uint32_t k) { return descending ? ranks.count - 1 - k : k; };
+        std::vector<int> start(size_t(ranks.count) + 1, 0);
+        for (const uint32_t k : ranks.byRow)
+            ++start[rank(k) + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        std::vector<int> listed(ranks.byRow.size());
+        int r = first;
+        for (const uint32_t k : ranks.byRow)
+            listed[size_t(start[rank(k)]++)] = r++;
+        return listed;
+    }
+
+    // Whether the list is in this order but for rows added since, and these so few that placing
+    // them reads fewer texts than ranking every row: each is read twice, and compared with at
+    // most one listed text per halving of the sorted rows.
+    bool mergePays(int column, bool descending) const {
+        if (m_sortedRows == 0 || m_sortedColumn != column || m_sortedDescending != descending)
+            return false;
+        int reads = 2;
+        for (int left = m_sortedRows; left > 0; left /= 2)
+            ++reads;
+        return qint64(m_rows - m_sortedRows) * reads < m_rows;
+    }
+
+    // Moves the rows added since the last sort to their places among the sorted ones, from the
+    // last place to the first. They were added later, so each goes after the texts equal to it.
+    void mergeAppended(int column, bool descending) {
+        const std::vector<int> added =
+            listByRank(rankRows(column, m_sortedRows), m_sortedRows, descending);
+        const auto listsBefore = [&](const QString &text, int row) {
+            const QString other = storedText(row, column);
+            return descending ? foldedLess(other, text) : foldedLess(text, other);
         };
-        std::vector<int> start(size_t(ranks.count) + 1, 0);
-        for (int r = 0; r < m_rows; ++r)
-            ++start[rank(r) + 1];
-        std::partial_sum(start.begin(), start.end(), start.begin());
-        m_order.resize(size_t(m_rows));
-        for (int r = 0; r < m_rows; ++r)
-            m_order[size_t(start[rank(r)]++)] = r;
+        auto end = m_order.begin() + m_sortedRows;
+        auto to = m_order.end();
+        for (auto r = added.rbegin(); r != added.rend(); ++r) {
+            const auto at =
+                std::upper_bound(m_order.begin(), end, storedText(*r, column), listsBefore);
+            to = std::move_backward(at, end, to);
+            *--to = *r;
+            end = at;
+        }
     }
 
     // A sorted list keeps a listed position for every stored row; new rows go last until the
@@ -329,6 +376,10 @@
     std::vector<Run> m_runs;
     int m_rows = 0;
     std::vector<int> m_order; // listed row -> stored row; empty while unsorted
+    // How many rows the last sort listed, and by what; rows added since follow them in m_order.
+    int m_sortedRows = 0;
+    int m_sortedColumn = 0;
+    bool m_sortedDescending = false;
     SortKeys m_sortKeys;
 };
 
